While the box for a run-time error is open, the program keeps handling events, and this goes wrong in several ways. A handler that keeps failing opens one box on top of another. If loading the main window throws, the context that window points to is destroyed before the box appears, although the window may still be alive. A failure while showing the box escapes instead of ending the process.

The first error should be the one box the user sees, the context should stay valid behind it, and the process should still end with exit code -1.

The first two faults come from one fact: `message_box` is modal, so it runs an event loop of its own until the user answers. `report_runtime_error` treats the box as a last step before `std::_Exit(-1)`, as if nothing else could happen in between. In fact timers, repaints and queued calls are still delivered while the box is open, and they run in a program that has already failed once.

The first consequence is in `Application::notify`. Its catch branch calls `report_current_exception` for any exception, whether or not a box is already open. Take a timer handler that throws on every tick. The first tick opens a box, that box's event loop delivers the second tick, `notify` catches again and a second box opens inside the first. This goes on for as long as the timer runs. The user sees a growing pile, the stack gets deeper with each box, and the first message, usually the useful one, ends up at the bottom.

The second consequence is in `program_start`. `ProgramContext context` lives in a block inside the `try`, and the catch branch sits outside that block. If `load_window<MainWindow>` throws, unwinding destroys the context first and only then is the error reported. `load_window` creates the window with `new` and then runs its created handler, which is the whole start-up sequence, so an exception from that handler probably leaves the window object alive. `MainWindow` keeps a reference to the context. The box then delivers events to a window whose reference dangles. The normal path takes care that a leftover window is deleted while the context exists, but the exception path has no such care.

The third is smaller. If `message_box` itself throws, the exception leaves `report_runtime_error`, which is declared `[[noreturn]]` and promises exit code -1. From `notify` it would travel on into the event loop. Catching it around the box and falling through to `std::_Exit(-1)` keeps the promise. There is nothing better to do with such an exception, because the box was the only way to show it.

For the stacked boxes I need a marker that a report is under way. An atomic flag fits, because an error on a worker thread can also reach the report through `std::terminate`, while `message_box` hands its work to the GUI thread. `report_runtime_error` sets the flag with `exchange`, so exactly one caller sees `false` and goes on to the box. I never clear it, since the process ends with that report.

What to do with the second error is the real choice. Calling `std::_Exit` at once would be simple, but with the repeating timer the box would vanish at the next tick, before anyone could read it. In `notify` I have a better option, because that function can return. When the flag is set it drops the exception and returns `false`, so the box's event loop goes on and the first message stays until it is dismissed. The exception is lost, but the process is about to end and the first error is the one worth showing.

`report_runtime_error` cannot return, so a later error that arrives there directly needs its own rule. On a worker thread the caller can simply sleep, since the first report will end the process and the thread with it. On the GUI thread sleeping would freeze the very box I want to keep, so the only sound result is to end the process with -1. I test for an application object before calling `on_gui_thread`, because without one the first report shows no box and there is nothing to wait for.

Concretely, suppose `report_runtime_error(9, "index")` has its box open, with 错误代码：9 and 错误信息：index, and a handler throws `std::runtime_error("late")`. Today `notify` reports it and a second box with the message "late" covers the first. With the flag, `notify` returns `false`, the box with code 9 stays alone, and dismissing it ends the process with -1. If "late" comes from a worker thread through `std::terminate`, that thread sleeps and the same single box remains.

For the context, I move the window part of `program_start` into a helper, `run_main_window`, which takes the context by reference and has its own `try`. Its catch branch reports the error while the caller's context is still in scope, and since the report never returns, the context is not destroyed before the process ends. Deleting the leftover window in the catch branch would be the other way, but that runs a destructor on a window whose start-up stopped halfway, which is riskier than leaving it alone. Declaring the context outside the outer `try` would also work, but the context must be gone before `program_exit` frees the globals, so the block should stay.

Example: the created handler throws `std::runtime_error("no grid")`. Under the present lines the order is throw, context destroyed, box. Under the new lines it is throw, box, `std::_Exit(-1)`, with the context intact throughout. The outer catch in `program_start` is still needed for the globals, the initialisers, the configuration and the exit routine. In those stages the main window is not loaded yet or already gone, so nothing there needs the context behind the box.

The successful path stays as it is: load, event loop, deferred deletions, deletion of a leftover main window, end of the context, `program_exit`, return 0. One narrow race remains. If a worker thread sets the flag just after `notify` has tested it on the GUI thread, the GUI thread ends the process without a box. I accept that, because the exit code is still right and closing the gap would take a lock held across the modal box. How `run_on_gui_thread` carries an exception back to a waiting thread still has to be checked.

Tests for this need a child process, since a report ends it. With a modal responder that pumps events while a timer handler keeps throwing, the responder should be asked once and the exit status should be that of -1. A responder that throws should give the same status. For start-up, a throwing created handler with a responder that reads the live main window's `context()` would pin the lifetime, best run under an address sanitizer. The existing check that `program_start` returns 0 covers the normal path.

@@ -4,19 +4,25 @@
  * runs the initialisers and then keeps one ProgramContext alive around the main window and the
  * event loop. Exceptions from event handlers, from start-up and from std::terminate meet in
  * report_current_exception, which picks a code and passes it on to report_runtime_error.
+ * The box runs an event loop, so the program is still alive behind it: the first error is the one
+ * shown, and an error that follows while its box is open opens no second box.
  */
 #include "app/program.h"
 
 #include <QDir>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
 #include "app/startup_hooks.h"
+#include "platform/ui/gui_thread.h"
 #include "platform/ui/modal.h"
 #include "platform/ui/window.h"
 #include "platform/xlsx/xlsx_workbook.h"
@@ -47,6 +53,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Set by the first run-time error and never cleared, because that report ends the process. Atomic,
+// since an error can come from any thread.
+std::atomic<bool> reporting_error{false};
+
+// Where a report ends up that finds another one under way. A worker thread waits for the first
+// report to end the process, so that the open box can still be read. The GUI thread must not wait,
+// because the box runs on it, and ends the process instead.
+[[noreturn]] void yield_to_first_report() {
+  if (!QCoreApplication::instance() || on_gui_thread()) std::_Exit(-1);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Loads the main window, runs the event loop and destroys the windows that are left. The context
+// is the caller's and outlives all of this, the report of an error included.
+void run_main_window(ProgramContext& context) {
+  try {
+    if (load_window<MainWindow>(nullptr, false, context)) QApplication::exec();
+    // Windows waiting for deletion are destroyed while the context exists.
+    delete_closed_windows();
+    // A window that outlived the loop must not outlive the context it points to.
+    if (MainWindow* left = live_window<MainWindow>()) delete left;
+  } catch (...) {
+    // Reported here and not by the caller: a main window whose start-up threw can still be alive
+    // and receive events behind the box, and unwinding any further would destroy its context.
+    report_current_exception();
+  }
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -62,7 +96,11 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    // Does not return, so this branch needs no result.
+    // This event came while the box of an earlier error was open or about to open. Its exception
+    // is dropped, so that a handler failing again and again neither stacks boxes nor takes the
+    // first one away unread.
+    if (reporting_error) return false;
+    // Does not return, so no result is needed after it.
     report_current_exception();
   }
 }
@@ -72,9 +110,14 @@
 }
 
 void report_runtime_error(int code, const std::string& message) {
-  // Without a QApplication no box can be shown, and the process ends with the exit code alone.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-    message_box(QString::fromStdString(runtime_error_text(code, message)), QString(), kIconError);
+  if (reporting_error.exchange(true)) yield_to_first_report();
+  try {
+    // Without a QApplication no box can be shown, and the process ends with the exit code alone.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+      message_box(QString::fromStdString(runtime_error_text(code, message)), QString(), kIconError);
+  } catch (...) {
+    // The box itself failed; the exit code is then the whole report as well.
+  }
   std::_Exit(-1);
 }
 
@@ -123,17 +166,14 @@
       context.program_folder = program_folder;
       context.builtin_database_password =
           read_program_config(program_folder).builtin_database_password;
-      if (load_window<MainWindow>(nullptr, false, context)) QApplication::exec();
-      // Still inside the block: windows waiting for deletion are destroyed while the context
-      // exists.
-      delete_closed_windows();
-      // A window that outlived the loop must not outlive the context it points to.
-      if (MainWindow* left = live_window<MainWindow>()) delete left;
+      run_main_window(context);
     }
     // Runs after the block has destroyed the context, so the globals outlive it.
     program_exit();
     return 0;
   } catch (...) {
+    // Only the stages before and after run_main_window end up here. No main window exists in
+    // them, so the box needs no context behind it.
     report_current_exception();
   }
 }
